The stand-in host always reports window mode 0 and does nothing on the tool hide calls, so the editor's windowed branch can never be exercised. Let a `winmode` entry in the host's NC settings choose the mode, and record tool hide calls in the transcript when it is non-zero. Without the entry, behaviour must stay as it is.

`get_win_mode` returns the constant 0, while `EnableHideTool` and `nc_tool_disp_hide` have empty bodies. In `edit/stepping.cpp` the editor tests `get_win_mode() != 0`, and it also calls both tool hide routines. With a constant 0 that condition is never true. Even if it were, the two calls would leave no trace for a test to check.

The host already holds named numeric values in `settings.nc`, a map from string to `f64`, so I read the mode from there under the name `winmode`. A private `ext_state` cell, as `split_by_tool_get_set` uses, would need an agreed key and type in every test that sets it, whereas the settings map is already public through `settings()`. I look the name up with `find`, so asking for the mode never inserts an entry. I also avoid `nc_value`, because it probably only accepts names it already knows.

With no `winmode` entry, `get_win_mode()` still gives 0. With `winmode` at 1 it gives 0 today and will give 1. The cast to `i32` truncates, so 0.5 counts as mode 0. In mode 1, `nc_tool_disp_hide(0)` leaves nothing today and will note "display: tool hide 0". I record the argument as a number, because nothing here settles whether 0 means shown. Both notes depend on a non-zero mode, since a caller may reach these routines outside the windowed branch, and an unconditional note would then change existing transcripts.

A test should set `settings().nc["winmode"]` to 1, then check the returned mode and both transcript lines. It should also check that without the entry the mode is 0 and neither line appears. Whether the session file reader accepts a new NC setting name still has to be checked; setting the map directly does not depend on it. The README that the header comment points to probably deserves a line about `winmode` as well.

@@ -1,7 +1,9 @@
 // What the manual editor asks of the host beyond the lists: menu columns
 // (the items go into the menu form of procparm.cpp), the attention and blank
 // marks of display blocks by block key, picking of tool path blocks, a point
-// in space and a few settings. Rules in platform/norak/README.md.
+// in space and a few settings. The window mode is the NC setting "winmode";
+// outside mode 0 the tool hide calls are kept in the transcript. Rules in
+// platform/norak/README.md.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -95,9 +97,24 @@
 }
 
 void ncd_go_last_added_block() { note("display: last added block"); }
-i32 get_win_mode() { return 0; }
-void EnableHideTool() {}
-void nc_tool_disp_hide(i32) {}
+
+// The NC setting "winmode" when the host holds one, else 0.
+i32 get_win_mode()
+{
+    const auto& nc = H().settings.nc;
+    const auto it = nc.find("winmode");
+    return it == nc.end() ? 0 : static_cast<i32>(it->second);
+}
+
+void EnableHideTool()
+{
+    if (get_win_mode() != 0) note("display: tool hide enabled");
+}
+
+void nc_tool_disp_hide(i32 hide)
+{
+    if (get_win_mode() != 0) note("display: tool hide " + std::to_string(hide));
+}
 
 void segchk(const char*, const i32&, const i32&, i32& result) { result = 0; }
 
